The helpers that build the menu's valid data files can produce a wrong file without any sign of it. A text placed too near the end of a record makes the record longer than the length asked for. A recent-folder list given more folders than it has entries loses the surplus, and a folder name wider than its entry is cut. The harness then damages data that was never valid, so its results mean little. Such mistakes should stop the test with a clear error, the bytes built from correct arguments should stay as they are, and tests should cover both.

Two small functions, record and history, build the byte strings that stand for valid files. Everything the harness reports rests on those bytes, because each variant is a damaged copy of a valid folder and the profile states a record length for each file. If a builder returns the wrong shape, the run starts from a file that is already damaged. I want the builders to refuse such input instead of returning something that merely looks plausible.

In record, the string starts at the requested length, filled with NULs, and each text goes in through rec.replace(at, text.size(), text). When fewer than text.size() characters remain after at, std::string::replace removes only those that exist but still inserts the whole text, so the string grows. For record(8, {{6, "XYZ"}}) two characters are removed and three are inserted, which gives a 9-byte record where 8 bytes were requested. Nothing signals this. A start position beyond the end does throw already, because replace raises std::out_of_range for it.

In history, the loop runs over entries and takes a folder from the list while any are left. With history(1, {"/a/", "/b/"}) the loop runs once, writes "/a/" padded to 260 characters and returns, so "/b/" is lost. The length is correct, which makes this harder to notice than the record case. A folder of 261 characters is also altered, because fixedText cuts to the width it is given, and the remembered path then differs from the one in the test source.

For record I check the bounds before calling replace and throw std::out_of_range, the type that replace already uses for a bad start. One exception type therefore covers both ways of missing the record. The condition tests at > length first and then compares text.size() with length - at, so the unsigned subtraction cannot wrap. Resizing the string back to length afterwards would be shorter, but it would cut the text silently and only exchange one hidden error for another.

For history I compare folders.size() with entries up front and check each folder's width before padding it, throwing std::length_error in both cases. Once these checks hold, the loop can simply go over the folders, and one resize to entries * kFolderWidth with blanks fills the unused entries. This gives the same bytes as before for valid arguments, since an empty string padded by fixedText is 260 blanks as well. The width is now used in several places, so it gets a name.

I prefer exceptions to gtest assertions here because both helpers return a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure but still hand the bad bytes on to the harness. An exception stops the construction at once, and its message says which rule was broken. How the harness handles an exception from the writer of the valid folder still has to be checked, but the writer probably runs before any program is started.

The edge cases are the exact fits. A text that ends on the last byte of the record must be accepted, and so must a folder of exactly 260 characters. In record(8, {{0, "AB"}, {5, "XYZ"}}) the second text fills bytes 5 to 7, so the result is still 8 bytes, with three NULs between the two texts. An empty text at position 8 of that record would also be harmless, whereas at position 9 it throws, just as it does today.

The tests should compare whole strings for the valid cases, because a length check alone would miss wrong padding. They should also pin the refusals: a text that runs one byte over, a start beyond the end, a surplus folder and a folder one character too wide. These tests call only the two helpers and start no program, so they are quick and point directly at the helper when they fail. The existing harness test keeps its call and its expectation.

@@ -2,6 +2,8 @@
 // configuration files, the backup note, its KVMENU.DAT and the recent-folder lists; the data
 // folder stands in for the program folder so that the last three are damaged too.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/testing/temp_folder.h"
 #include "runtime/bytes.h"
@@ -12,14 +14,31 @@
 
 std::string record(std::size_t length, std::initializer_list<std::pair<std::size_t, std::string>> texts) {
   std::string rec(length, '\0');
-  for (const auto& [at, text] : texts) rec.replace(at, text.size(), text);
+  for (const auto& [at, text] : texts) {
+    // replace() would lengthen the record for a text that runs past its end.
+    if (at > length || text.size() > length - at) {
+      throw std::out_of_range("record: the text at " + std::to_string(at) + " does not fit in " +
+                              std::to_string(length) + " bytes");
+    }
+    rec.replace(at, text.size(), text);
+  }
   return rec;
 }
 
+constexpr std::size_t kFolderWidth = 260;
+
+// A recent-folder list: the folders given, then blank entries.
 std::string history(std::size_t entries, std::initializer_list<std::string> folders) {
+  if (folders.size() > entries) {
+    throw std::length_error("history: " + std::to_string(folders.size()) + " folders for " +
+                            std::to_string(entries) + " entries");
+  }
   std::string rec;
-  auto f = folders.begin();
-  for (std::size_t i = 0; i < entries; ++i) rec += fixedText(f != folders.end() ? *f++ : "", 260);
+  for (const std::string& folder : folders) {
+    if (folder.size() > kFolderWidth) throw std::length_error("history: folder too long: " + folder);
+    rec += fixedText(folder, kFolderWidth);
+  }
+  rec.resize(entries * kFolderWidth, ' ');
   return rec;
 }
 
@@ -60,6 +79,19 @@
   return p;
 }
 
+TEST(Robustness, Brisko32RecordRefusesTextPastItsEnd) {
+  EXPECT_EQ(record(8, {{0, "AB"}, {5, "XYZ"}}), std::string("AB\0\0\0XYZ", 8));
+  EXPECT_THROW(record(8, {{6, "XYZ"}}), std::out_of_range);
+  EXPECT_THROW(record(8, {{9, ""}}), std::out_of_range);
+}
+
+TEST(Robustness, Brisko32HistoryRefusesFoldersItCannotHold) {
+  EXPECT_EQ(history(2, {"/a/"}), fixedText("/a/", 520));
+  EXPECT_EQ(history(1, {std::string(260, 'a')}), std::string(260, 'a'));
+  EXPECT_THROW(history(1, {"/a/", "/b/"}), std::length_error);
+  EXPECT_THROW(history(1, {std::string(261, 'a')}), std::length_error);
+}
+
 TEST(Robustness, Brisko32NeverCrashesHangsOrChangesWhatItMayNot) {
   const HarnessReport report = runHarness(brisko32Profile());
   std::cout << report.summary();
